Several GDI drawing tests compare two drawings pixel by pixel, but on failure they give only the number of differing pixels. That does not say where the drawings part or whether a pixel is missing, extra or wrongly coloured, so whoever investigates has to add debugging code first. When such a comparison fails, the message should also give the position of the first differing pixel and its colour in both drawings. The ordered-fill test should also say which of its two fill calls was running, because its messages name just the clip case. What the tests accept must stay as it is.

Five tests here follow one pattern: draw the same thing in two ways, walk over the pixels, count the ones that differ in `differing`, and expect that count to be 0. The check itself is sound, but its failure message is poor. `EXPECT_EQ(differing, 0)` prints the count, the 0 and whatever is streamed after it, such as `c.name`. The loop has the coordinates and both colours in hand at the moment it finds a difference, and then throws them away.

For pixel rules the discarded part is what matters. A difference at the edge of a clip rectangle suggests a clipping fault, one at the end of a line suggests an end-point fault, and a wrong colour in the middle of a shape suggests a fault in fill order. A bare count cannot tell these apart, and the cases with a moved origin or a moved painter make it harder still to guess.

Take the polyline test that compares `copied` with `inverted`, and suppose a black outline crosses itself at 45,40 and the inverting road toggles that pixel twice. The pixel is then white on `inverted` and black on `copied`. The present lines report that `differing` is 1 instead of 0, followed by the case name. The new lines report "differing pixels: 1; the first at 45,40 is #ffffff, not #000000", followed by the same name. That message points directly at a pixel painted twice.

The fill test gains in the same way. If a pixel that should hold the red fill, `qRgb(200, 0, 0)`, stays white in `straight`, today's output only raises the count by one. The new message gives the first position and, if that pixel is the first, says it is #ffffff, not #c80000. The reader sees at once that a fill did not reach the pixel.

I put the comparison into one helper, `samePixels`, which returns a `testing::AssertionResult`. Keeping the loops and streaming extra variables in each test would mean repeating the same bookkeeping five times, and the copies would soon drift apart. Calling `EXPECT_EQ` on every pixel would give positions too, but a shifted drawing could then print thousands of failures. An assertion result keeps it to one failure per comparison and still accepts the streamed case name.

The helper scans row by row from the top, so "first" has a fixed meaning and the report is the same on every run. It still counts every difference, because the count separates a stray pixel from a drawing that is wrong throughout. The colours go through `QColor::name()`, which gives the usual #rrggbb text. Streaming `std::hex` into the result is no substitute, since gtest formats each streamed value separately and the manipulator's effect would be lost. The name leaves out alpha, which is no loss as long as the compared images are in opaque formats.

The helper takes `actual` and `expected`, so the argument order decides how the message reads. I pass the road under test first and the reference second: `together` against `alone`, `inverted` against `copied`, `straight` against `played`, and both `straight` and `other` against `expected`. In the last test `images[1]` holds the pixels set together and `images[0]` those set one at a time, so `images[1]` goes first. The two images must have the same size, as the present loops also assume, and I state that in the helper's comment.

The polyline test works on canvases rather than images. `imageOf` already turns a canvas into a 32-bit image from the same `At` values that the present loop compares, so I can use the helper there without writing a second version for canvases. Its ink count over the 90 by 80 canvas is what `InkCount()` gives, so that loop can go altogether. The minimum of 100 inked pixels stays.

The fill test needs one thing more. It runs every clip case once for each of two fill functions, yet a failure names only `c.name`, so nobody can tell which function produced it. A `SCOPED_TRACE` with the function's name covers the three checks that follow it. I also label the comparison of `other` as the 24-bit image, since it otherwise carries the same case name as the comparison of `straight`.

Nothing about passing or failing changes. Each comparison still demands that no pixel differs, through the same pixel values, and the lower bounds on inked, red and set pixels keep their numbers. Those bounds matter because two blank images would compare as equal. The cost is a separate pass over the pixels in most of these tests, which is small for images of this size. I see no need for a test of the helper itself: the six comparisons exercise its success path, and a failure can be checked by hand by altering one pixel for a moment.

@@ -81,6 +81,32 @@
         }
     }
     return image;
+}
+
+// Whether two images of one size have the same pixels. A failure tells how
+// many differ, and where the first of them is (row by row from the top) with
+// its colour in both images.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << "; the first at " << first.x() << ","
+                                       << first.y() << " is " << QColor(actual.pixel(first)).name().toStdString()
+                                       << ", not " << QColor(expected.pixel(first)).name().toStdString();
 }
 
 TEST(GdiLines, LineToLeavesOutItsEndPointAndMovesTheCurrentPosition)
@@ -300,15 +326,13 @@
             drawOn(alone, c, width, false);
             drawOn(together, c, width, true);
             int inked = 0;
-            int differing = 0;
             for (int y = 0; y < alone.height(); ++y) {
                 for (int x = 0; x < alone.width(); ++x) {
                     inked += alone.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-                    differing += alone.pixel(x, y) != together.pixel(x, y) ? 1 : 0;
                 }
             }
             EXPECT_GT(inked, 500) << c.name << ", width " << width;
-            EXPECT_EQ(differing, 0) << c.name << ", width " << width;
+            EXPECT_TRUE(samePixels(together, alone)) << c.name << ", width " << width;
         }
     }
 }
@@ -449,16 +473,8 @@
             CPenScope pen(canvas->dc, c.style, c.width, Black);
             Polyline(canvas->dc, c.points.data(), static_cast<int>(c.points.size()));
         }
-        int ink = 0;
-        int differing = 0;
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 90; ++x) {
-                ink += copied.IsInk(x, y) ? 1 : 0;
-                differing += copied.At(x, y) != inverted.At(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(ink, 100) << c.name;
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_GT(copied.InkCount(), 100) << c.name;
+        EXPECT_TRUE(samePixels(imageOf(inverted), imageOf(copied))) << c.name;
     }
 }
 
@@ -702,15 +718,13 @@
             painter.drawPicture(0, 0, picture);
         }
         int inked = 0;
-        int differing = 0;
         for (int y = 0; y < straight.height(); ++y) {
             for (int x = 0; x < straight.width(); ++x) {
                 inked += straight.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-                differing += straight.pixel(x, y) != played.pixel(x, y) ? 1 : 0;
             }
         }
         EXPECT_GT(inked, 500) << c.name;
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_TRUE(samePixels(straight, played)) << c.name;
     }
 }
 
@@ -788,18 +802,15 @@
             paint(other, c, true);
             other = other.convertToFormat(QImage::Format_RGB32);
             int red = 0;
-            int differing = 0;
-            int differingOther = 0;
             for (int y = 0; y < Height; ++y) {
                 for (int x = 0; x < Width; ++x) {
                     red += expected.pixel(x, y) == qRgb(200, 0, 0) ? 1 : 0;
-                    differing += straight.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-                    differingOther += other.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
                 }
             }
+            SCOPED_TRACE(fill == &WinQt::FillRectsInOrder ? "FillRectsInOrder" : "FillRectsAmongDrawing");
             EXPECT_GT(red, 1000) << c.name;
-            EXPECT_EQ(differing, 0) << c.name;
-            EXPECT_EQ(differingOther, 0) << c.name;
+            EXPECT_TRUE(samePixels(straight, expected)) << c.name;
+            EXPECT_TRUE(samePixels(other, expected)) << c.name << ", 24-bit image";
         }
     }
 }
@@ -858,15 +869,13 @@
                 DeleteDC(dc);
             }
             int set = 0;
-            int differing = 0;
             for (int y = 0; y < Height; ++y) {
                 for (int x = 0; x < Width; ++x) {
                     set += images[0].pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-                    differing += images[0].pixel(x, y) != images[1].pixel(x, y) ? 1 : 0;
                 }
             }
             EXPECT_GT(set, 100) << c.name;
-            EXPECT_EQ(differing, 0) << c.name << " format " << format;
+            EXPECT_TRUE(samePixels(images[1], images[0])) << c.name << " format " << format;
         }
     }
 }
